The virtual list box can gain rows at the end while it is being filled. The selection and the top row are meant to stay where they are, and no click is meant to be raised. The tests do not exercise this at all: they change the item count only by setting it, which starts again at row 0. A regression here would pull the user back to the top of a filling list unnoticed. Please cover growing the list, including from empty, with a smaller count, with keyboard and typed selection of the new rows, and with a very large count.

The list box has two ways to change its number of rows. SetItemCount is the fresh start: a new count puts the selection and the top row on row 0 and clicks. GrowItemCount is for a list that is still being filled: rows appear at the end, the selection and the top row stay, nothing clicks, and a smaller count does nothing. These tests reach only the first of the two.

The gap is easiest to see in ModelIsConsistent. The comment at the top of the file says that the model must stay consistent as the item count grows, shrinks and empties, but the test sets 10, then 3, then 0. The only increase is the first SetItemCount call on an empty list. TWordListModel has a separate Grow, which probably announces inserted rows instead of resetting the model, and that is the kind of signal QAbstractItemModelTester is good at checking. I want the tester to watch it.

In that test I grow from empty to 4, set 10, grow to 25 and then ask for growth to 7. The row count has to be 25 after both of the last two calls. The existing steps down to 3 and 0 follow unchanged, so the model also shrinks after it has grown. The comment above the tester speaks only of shrinking and reaching zero, so it has to mention growth as well.

The main promise deserves its own test, because no existing one moves the top row and then changes the count. I start with 50 rows, select row 12 and put row 10 at the top. Row 12 is then close below the top row, so the view has no reason to scroll in order to show the selection. Both values are asserted before any growth, because a top row that was still 0 would make the later comparison meaningless.

The scroll range needs some care. TopIndex is the value of the vertical scroll bar, and a scroll bar clamps its value to its range. If the range is updated only when a posted layout runs, SetTopIndex(10) straight after SetItemCount(50) could end at 0. I have not confirmed when the list updates the range, so the test processes pending events first. That costs nothing if the range is already current.

A small table of counts then fits the style of the cases in ItemIndexClicksOnlyOnChange. Growth to 51 adds a single row, 80 adds several, 79 is one below the current count, 0 is the extreme smaller count, and 5000 is a large jump. After each step the test checks the item count, the selection, the top row and the absence of clicks. I leave out growth to exactly the current count, because the contract speaks only of added rows and smaller counts.

Suppose GrowItemCount(80) wrongly behaved like SetItemCount(80). With 12 selected and 10 at the top, the list would go to row 0 for both and record a click of 0. The present tests would all still pass, because none of them calls GrowItemCount. The new test would report 0 where it expects 12, 0 where it expects 10, and a click list that is not empty. With the documented behaviour, the values stay 12 and 10 and Clicks stays empty.

The same test ends with SetItemCount(6000), which has to return both the selection and the top row to 0 and record exactly one click for row 0. This keeps the two operations apart. Without it, somebody could make SetItemCount preserve the position too, and the growth checks alone would not object.

An empty list is a special starting point, since there is no selection to preserve. ItemIndexClicksOnlyOnChange already ends with an empty list that refuses SetItemIndex(3) and stays at -1. I continue from there: growth to 4 rows must leave the index at -1 without a click, and the same SetItemIndex(3) must then select row 3 and click once. The same call therefore gives -1 before the growth and 3 after it, which shows that the new rows are really selectable.

User input needs its own checks, because it could work from an outdated count even if ItemCount is right. In the keyboard test, End selects row 49 of 50. After growth to 60, the selection must still be 49, and a second End must move to 59 with a single click. The mouse part that follows begins with SetItemIndex(0) and clears Clicks, so the extra rows should not disturb it. For typed characters, OnCharToItem gives row 30 for k among 50 rows. After growth to 80, I let m give row 70, which did not exist before, and expect that index and one click.

The last concern is cost. AsksOnlyForVisibleRows counts the OnGetItem calls for a million rows and expects fewer than 1000. If growth asked for the text of each added row, that check would not notice. I reset the counter, grow to two million, repaint the viewport directly and process events, then apply the same limit. The counter must also be above 0, since a repaint that asked for nothing would satisfy the upper limit without proving anything. I repaint the viewport because that is the widget in which the rows are painted.

I considered putting all of this into one large growth test. The existing tests already set up the empty list, the focused list, the character handler and the counting handler, so extending them avoids repeating that setup and places each growth check beside the behaviour it continues. Only the selection and top row promise has no natural home, so only that one becomes a new test. The existing checks all stay as they are, and the opening comment gains a sentence on growth. Nothing in the list box itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual list box, which asks OnGetItem for a row's text only when that row is needed
  * and reports selection changes through OnClick. The model it exposes must stay consistent as the
- * item count grows, shrinks and empties. SetUp records the selected index at each click, so each
- * test compares the sequence of clicks it expects.
+ * item count grows, shrinks and empties. A list that is still being filled grows at its end, which
+ * must leave the selection and the top row alone and raise no click. SetUp records the selected
+ * index at each click, so each test compares the sequence of clicks it expects.
  */
 #include "widgets/WordListBox.h"
 
@@ -30,10 +31,15 @@
 };
 
 TEST_F(WordListBoxTest, ModelIsConsistent) {
-  // In Fatal mode the tester aborts at the first inconsistent model signal while the count shrinks
-  // and reaches zero.
+  // In Fatal mode the tester aborts at the first inconsistent model signal while the count grows,
+  // shrinks and reaches zero.
   QAbstractItemModelTester tester(List.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  List.GrowItemCount(4);  // from empty
   List.SetItemCount(10);
+  List.GrowItemCount(25);
+  EXPECT_EQ(List.Model()->rowCount(), 25);
+  List.GrowItemCount(7);  // a smaller count is no growth
+  EXPECT_EQ(List.Model()->rowCount(), 25);
   List.SetItemCount(3);
   List.SetItemCount(0);
   EXPECT_EQ(List.Model()->rowCount(), 0);
@@ -66,6 +72,13 @@
   List.SetItemIndex(3);  // an empty list has no row to select
   EXPECT_EQ(List.ItemIndex(), -1);
   EXPECT_TRUE(Clicks.empty());
+  // Growing the empty list selects nothing by itself, but its rows can be selected from then on.
+  List.GrowItemCount(4);
+  EXPECT_EQ(List.ItemIndex(), -1);
+  EXPECT_TRUE(Clicks.empty());
+  List.SetItemIndex(3);
+  EXPECT_EQ(List.ItemIndex(), 3);
+  EXPECT_EQ(Clicks, std::vector<int>{3});
 }
 
 TEST_F(WordListBoxTest, DetachedClickIsNotRaised) {
@@ -79,6 +92,34 @@
   EXPECT_EQ(List.ItemIndex(), 2);
 }
 
+TEST_F(WordListBoxTest, GrowingKeepsSelectionAndTopRow) {
+  List.SetItemCount(50);
+  // Let any pending layout run, so that the scroll range covers the rows.
+  QApplication::processEvents();
+  List.SetItemIndex(12);
+  // Row 12 is in view below row 10, so the selection gives no reason to scroll.
+  List.SetTopIndex(10);
+  ASSERT_EQ(List.ItemIndex(), 12);
+  ASSERT_EQ(List.TopIndex(), 10);
+  const struct {
+    int Grow, Expect;
+  } cases[] = {{51, 51}, {80, 80}, {79, 80}, {0, 80}, {5'000, 5'000}};
+  for (const auto& c : cases) {
+    Clicks.clear();
+    List.GrowItemCount(c.Grow);
+    EXPECT_EQ(List.ItemCount(), c.Expect) << c.Grow;
+    EXPECT_EQ(List.ItemIndex(), 12) << c.Grow;
+    EXPECT_EQ(List.TopIndex(), 10) << c.Grow;
+    EXPECT_TRUE(Clicks.empty()) << c.Grow;
+  }
+  // Setting a new count, unlike growing to one, goes back to row 0 and clicks.
+  Clicks.clear();
+  List.SetItemCount(6'000);
+  EXPECT_EQ(List.ItemIndex(), 0);
+  EXPECT_EQ(List.TopIndex(), 0);
+  EXPECT_EQ(Clicks, std::vector<int>{0});
+}
+
 TEST_F(WordListBoxTest, KeyboardAndMouseClick) {
   List.SetItemCount(50);
   List.setFocus();
@@ -87,6 +128,13 @@
   EXPECT_EQ(Clicks, std::vector<int>{1});
   QTest::keyClick(&List, Qt::Key_End);
   EXPECT_EQ(List.ItemIndex(), 49);
+  // After growth the selection is still on the former last row, and End goes to the new one.
+  List.GrowItemCount(60);
+  EXPECT_EQ(List.ItemIndex(), 49);
+  Clicks.clear();
+  QTest::keyClick(&List, Qt::Key_End);
+  EXPECT_EQ(List.ItemIndex(), 59);
+  EXPECT_EQ(Clicks, std::vector<int>{59});
 
   List.SetItemIndex(0);
   Clicks.clear();
@@ -111,6 +159,13 @@
   QTest::keyClicks(&List, "k");
   EXPECT_EQ(List.ItemIndex(), 30);
   EXPECT_EQ(Clicks, std::vector<int>{30});
+  // A row that exists only since the list has grown can be typed to as well.
+  List.GrowItemCount(80);
+  List.OnCharToItem = [](QChar c) { return c == 'm' ? 70 : -1; };
+  Clicks.clear();
+  QTest::keyClicks(&List, "m");
+  EXPECT_EQ(List.ItemIndex(), 70);
+  EXPECT_EQ(Clicks, std::vector<int>{70});
 }
 
 TEST_F(WordListBoxTest, AsksOnlyForVisibleRows) {
@@ -126,6 +181,13 @@
   // With a million rows, fewer than a thousand requests shows that only rows being painted are
   // asked for.
   EXPECT_LT(asked, 1000);
+  // Another million rows at the end are not asked for either, only those painted again.
+  asked = 0;
+  List.GrowItemCount(2'000'000);
+  List.viewport()->repaint();
+  QApplication::processEvents();
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, 1000);
 }
 
 }  // namespace
